When the .sta file or standard input stops with a read error partway, krvstat treats it as the end of the statistics and carries on with incomplete totals. It should report the read failure and exit with code 2. A failure reading back the temporary file should not be called a write failure.

The loop over `sta.ReadLine` ends in the same way for two different events, because `ReadLine` returns false both at the end of the file and on a read error. `TextFileReader` tells them apart through `Failed()`, but nothing here asks it. If K.STA gives EIO halfway through, the present code closes it and goes on with the totals gathered so far, so the reports would look complete while missing the later samples. `ReadNames` has the same blind spot for the temporary file. There a short list is usually caught by the comparison with the number of areas, but the message then says "Cannot write temporary file" with an assumed EIO, although the write may have gone well.

For the statistics I check `sta.Failed()` directly after the loop and stop there. Printing a warning and still producing reports would be the milder choice, but these outputs replace earlier ones, and a good old report is worth more than a new one with low figures. The check has to come before `sta.Close()`, since closing may change `errno`. The early return also has to close `names` and remove the temporary file, as the existing failure path does. With K.STA and EIO the run now prints "Cannot read .sta file K.STA (error 100)" and returns 2. With no path given, the message says "from standard input" instead of leaving a gap where the name belongs.

For the temporary file, `ReadNames` hands back the errno of a failed read next to the names. A write error recorded by `reader.NamesError()` keeps priority, because it is the earlier cause. If only the read fails, say with EIO after 3 of 5 names, the message changes from "Cannot write temporary file" to "Cannot read temporary file", still with error 100. If neither error is known and the counts differ, the write message with EIO stays. A read error that comes after the last name now also stops the run, where equal counts would let it pass today.

This relies on `errno` still holding the read's error when `ReadLine` returns false, which should be checked in `TextFileReader`; at worst the statistics message would carry a wrong code, but the run would still stop. A test can pass a source whose reads fail, then expect exit code 2, the read message, no new GRAPH files and no leftover temporary file. An ordinary or empty .sta file leaves `Failed()` false and takes the same path as before.

@@ -65,13 +65,15 @@
          std::to_string(t.year) + " " + Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
 }
 
-std::vector<std::string> ReadNames(int fd) {
+// The area names in the work file; error is the errno of a failed read, 0 when none.
+std::vector<std::string> ReadNames(int fd, int& error) {
   std::vector<std::string> names;
   lseek(fd, 0, SEEK_SET);
   TextFileReader in;
   in.Attach(fd);
   std::string line;
   while (in.ReadLine(line)) names.push_back(line);
+  error = in.Failed() ? errno : 0;
   return names;
 }
 
@@ -170,14 +172,25 @@
   Say("Reading statistics file...");
   std::string line;
   while (sta.ReadLine(line)) reader.Line(line);
+  // Totals of a file read only in part would pass for the whole: no report is made from them.
+  if (sta.Failed()) {
+    Say("Cannot read .sta file " + (options.path.empty() ? "from standard input" : options.path) + " (error " +
+        Code(errno) + ")");
+    close(names);
+    RemoveFile(kTempFile);
+    return 2;
+  }
   sta.Close();
 
-  std::vector<std::string> areaNames = ReadNames(names);
+  int readError = 0;
+  std::vector<std::string> areaNames = ReadNames(names, readError);
   close(names);
   // Reports whose area names went missing in the temporary file would name the wrong areas.
-  if (reader.NamesError() != 0 || areaNames.size() != reader.Result().areas.size()) {
-    const int err = reader.NamesError() != 0 ? reader.NamesError() : EIO;
-    Say(std::string("Cannot write temporary file ") + kTempFile + " (error " + Code(err) + ")");
+  if (reader.NamesError() != 0 || readError != 0 || areaNames.size() != reader.Result().areas.size()) {
+    const bool unread = reader.NamesError() == 0 && readError != 0;
+    const int err = unread ? readError : reader.NamesError() != 0 ? reader.NamesError() : EIO;
+    Say(std::string(unread ? "Cannot read" : "Cannot write") + " temporary file " + kTempFile + " (error " + Code(err) +
+        ")");
     RemoveFile(kTempFile);
     return 2;
   }
